The threaded disk writer busy-waits for a moment before a thread blocks, whatever the machine and however the wait usually turns out. With a single CPU this is counterproductive, because the waiting thread occupies the processor that the other side needs. When waits are regularly long, the full watch is spent each time and the thread goes to sleep anyway. On 64-bit ARM the loop also gives the processor no busy-wait hint.

Make the busy wait fit the machine and the recent waits, for idle workers and for the client waiting on a completion. Short waits on multi-CPU machines should still be caught without sleeping, and what the executor returns must not change.

Two kinds of thread busy-wait here before they block. An idle worker calls `spin_until` on `m_queued` and `m_stop`, and the client calls it in `receive` on `m_done_count`. Both then fall back to a condition variable. The loop runs until `SPIN`, which is 50 microseconds, has passed or the predicate holds. The idea is sound, since waking a sleeping thread costs about as much as writing a small file.

The cause of the waste is that nothing ever decides whether the watch is worthwhile. `spin_until` returns whether the awaited thing came, and both callers throw that answer away. So the thousandth watch in a row that catches nothing costs as much as the first.

On a single CPU the watch works against itself. The client in `receive` is waiting for a worker to send a completion, but while the client loops, that worker runs only if the scheduler takes the processor away from the client. The same holds for a worker watching for a job that the client has yet to submit. Blocking at once is the faster choice there.

I want to keep the benefit for short waits, so removing the busy wait altogether is out. Shortening `SPIN` for everyone is no better, because it would lose waits that are caught today on machines where watching does pay. A user setting would push onto the user a question that the code can answer from its own waits.

So I add a small `SpinGate` that each waiting thread keeps for itself. It holds a credit between 0 and 4, starting at 4. A wait that watching caught adds one, a full watch that caught nothing takes one away, and both ends are clamped. The gate is open while the credit is above 0 and the machine has more than one CPU. An open gate means the usual `spin_until`, while a closed one means `glance`, which is a single round of 64 checks before blocking.

I keep the single round rather than skipping the watch completely. It is the same inner loop that `spin_until` already runs between clock reads, so I move it out and let both use it. It catches something that arrives just as the thread starts waiting, and the worker keeps one path: it still raises `m_spinning`, releases the lock, looks, takes the lock again and sleeps if there is still no job.

A closed gate has to be able to open again, otherwise one slow phase of an unpack would switch the watch off for good. With the gate closed, I therefore measure the whole wait, and if it took at most `2 * SPIN` it adds a credit. The allowance is twice `SPIN` because the measured time includes waking the thread, which is itself tens of microseconds. It is an estimate, and a wrong guess costs one full watch before the credit drops again.

Take a worker on a multi-CPU machine whose next job arrives 300 microseconds after each time it goes idle, five times running. Today it watches for 50 microseconds each time and then sleeps, about 250 microseconds of looping that catches nothing. With the gate, the first four waits take the credit from 4 to 0, and the fifth makes only the 64 checks before it sleeps. If a later wait takes 80 microseconds in all, that is within the 100 allowed, the credit becomes 1, and the next wait gets the full watch again.

Now take jobs that arrive 20 microseconds apart on the same machine. Today the watch catches each one, and with the gate it still does: each catch adds a credit, the value stays clamped at 4, and the worker does not reach the condition variable. On one CPU the gate is never open, whatever the credit, so the client in `receive` makes its 64 checks and then blocks on `m_done_cv`, which leaves the processor to the worker.

The CPU count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. I compare against exactly 1, so an unknown count is treated like several CPUs and keeps the watch. The value is read once, when the gate is made, so a later change of the CPUs available to the process goes unnoticed. That only affects speed.

Where the gate lives matters. For a worker it is a plain local variable in `worker`, made before the first look at the queue. For the client it is a `thread_local` in `receive`. The type has no destructor to run, so it registers nothing for the end of the thread, and two executors used from one thread merely share the experience. I prefer per-thread state to one shared gate, which would need another atomic or more work under a lock.

What counts as a wait also needs care. When a completion is already there, `receive` has not waited at all, so it neither watches nor records anything; otherwise a backlog would fill the credit without saying a thing about watching. Workers that sleep because another one is already watching do not record either, since that sleep was not a choice about their own watch. In that branch the sleep itself stays as it is, and I fold the repeated `m_sleeping` bookkeeping into one local lambda.

Correctness does not depend on the gate. The condition variable predicates remain the same, `m_spinning` and `m_sleeping` still change under `m_jobs_mutex`, and a thread that guesses wrong only sleeps sooner or loops longer. Besides that, the pause between checks moves into `relax_cpu`, which keeps the x86 instruction and adds `yield` on 64-bit ARM, where the loop currently runs without any hint.

Tests should pin down behaviour rather than timing, because the gate is internal and wait lengths on a busy test machine are not dependable. One useful case submits small files with pauses of a few milliseconds between them, well past four long waits, and checks that each item comes back exactly once with its result. Another destroys the executor after such pauses and checks that it ends cleanly, so that a worker which went to sleep early is still woken by `m_stop`. Running both pinned to one CPU would cover the closed gate from the first wait.

@@ -1,6 +1,7 @@
 #include "diskio/threaded.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,57 @@
 
 namespace {
 constexpr std::string_view THREADED_TARGET = "morvel::diskio::threaded";
+
+// Tells the CPU that the caller is in a busy loop, where there is a way to.
+inline void relax_cpu() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// One short round of checks, without reading the clock.
+template <class Ready>
+bool glance(const Ready& ready) {
+  for (int i = 0; i < 64; ++i) {
+    if (ready()) return true;
+    relax_cpu();
+  }
+  return false;
+}
+
+// Decides for one thread, which waits again and again, whether a full watch
+// before it blocks is worth its CPU time. It is not when there is only one
+// CPU (the watcher keeps the awaited thread from running), nor while recent
+// waits were too long for a watch to catch their end. With the gate closed
+// the thread only glances, and a short wait opens the gate again.
+class SpinGate {
+ public:
+  // `short_wait`: a wait without a full watch that took no longer than this,
+  // the wake-up included, would probably have been caught by one.
+  explicit SpinGate(Clock::duration short_wait) noexcept : m_short_wait(short_wait) {}
+
+  bool open() const noexcept { return m_spare_cpu && m_credit > 0; }
+
+  // Learns from a wait that is over: whether watching (or the glance) caught
+  // its end, and how long it took in all.
+  void record(bool caught, Clock::duration took) noexcept {
+    // A full watch that caught nothing did not pay, however close it was.
+    bool pays = caught || (!open() && took <= m_short_wait);
+    m_credit = pays ? std::min(m_credit + 1, MAX_CREDIT) : std::max(m_credit - 1, 0);
+  }
+
+ private:
+  // Long waits in a row, from full credit, until the gate closes.
+  static constexpr int MAX_CREDIT = 4;
+
+  Clock::duration m_short_wait;
+  int m_credit = MAX_CREDIT;
+  // An unknown count (0) is taken for several.
+  bool m_spare_cpu = std::thread::hardware_concurrency() != 1;
+};
+
 }
 
 ThreadedExecutor::ThreadedExecutor(std::size_t threads, std::uint64_t ram_budget)
@@ -95,12 +147,7 @@
 bool ThreadedExecutor::spin_until(Ready ready) {
   auto until = Clock::now() + SPIN;
   while (true) {
-    for (int i = 0; i < 64; ++i) {
-      if (ready()) return true;
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-    }
+    if (glance(ready)) return true;
     if (Clock::now() >= until) return ready();
   }
 }
@@ -114,26 +161,33 @@
 void ThreadedExecutor::worker() {
   std::unique_lock lk(m_jobs_mutex);
   --m_starting;
+  SpinGate gate(2 * SPIN);
+  auto job_or_stop = [&] {
+    return m_queued.load(std::memory_order_relaxed) > 0 || m_stop.load(std::memory_order_relaxed);
+  };
+  // Called with the lock held.
+  auto sleep_until_job = [&] {
+    ++m_sleeping;
+    m_jobs_cv.wait(lk, [&] { return m_stop || !m_jobs.empty(); });
+    --m_sleeping;
+  };
   while (true) {
     if (m_jobs.empty()) {
       if (m_stop) return;
-      // One watcher is enough to catch the next job; the others sleep.
+      // One watcher is enough to catch the next job; the others sleep. Their
+      // sleep says nothing about watching, so their gates do not learn from it.
       if (m_spinning > 0) {
-        ++m_sleeping;
-        m_jobs_cv.wait(lk, [&] { return m_stop || !m_jobs.empty(); });
-        --m_sleeping;
+        sleep_until_job();
         continue;
       }
       ++m_spinning;
       lk.unlock();
-      spin_until([&] { return m_queued.load(std::memory_order_relaxed) > 0 || m_stop.load(std::memory_order_relaxed); });
+      const auto since = Clock::now();
+      const bool caught = gate.open() ? spin_until(job_or_stop) : glance(job_or_stop);
       lk.lock();
       --m_spinning;
-      if (m_jobs.empty() && !m_stop) {
-        ++m_sleeping;
-        m_jobs_cv.wait(lk, [&] { return m_stop || !m_jobs.empty(); });
-        --m_sleeping;
-      }
+      if (m_jobs.empty() && !m_stop) sleep_until_job();
+      gate.record(caught, Clock::now() - since);
       continue;
     }
     IoItem item = std::move(m_jobs.front());
@@ -202,11 +256,23 @@
 }
 
 ThreadedExecutor::Message ThreadedExecutor::receive() {
-  spin_until([&] { return m_done_count.load(std::memory_order_acquire) > 0; });
+  // The calling thread's own; it has no destructor to register.
+  thread_local SpinGate gate(2 * SPIN);
+  auto arrived = [&] { return m_done_count.load(std::memory_order_acquire) > 0; };
+  // A completion that is already there is no wait to learn from.
+  const bool waits = !arrived();
+  bool caught = false;
+  Clock::time_point since;
+  if (waits) {
+    since = Clock::now();
+    caught = gate.open() ? spin_until(arrived) : glance(arrived);
+  }
   std::unique_lock lk(m_done_mutex);
   m_done_cv.wait(lk, [&] { return m_done.size() > 0; });
   Message m = m_done.pop();
   m_done_count.store(m_done.size(), std::memory_order_relaxed);
+  lk.unlock();
+  if (waits) gate.record(caught, Clock::now() - since);
   return m;
 }
 
